During an update download, the window shows a bar but no figures. When the server gives no archive size, the bar just keeps moving, so a slow transfer cannot be told from one that has stopped. Please show beneath the bar how much of the archive has arrived. When the size is known, show the total and the percentage too. If more arrives than was announced, show only the received amount. The figures must disappear when a new step begins, and the window must not change size when they appear. The bar itself should behave as it does now.

The window receives two numbers during the transfer, `done` and `total`, and turns them into the state of one bar. When `total` is zero or less, `showProgress` sets the range to 0..0 and returns, so `done` is dropped completely. When `total` is positive, the two numbers become a value between 0 and 1000. The bar is also built with `setTextVisible(false)`, so neither case puts a figure on the screen.

The unknown size is the worse case. The bar in the 0..0 range moves by itself, whether bytes arrive or not. A user who wonders whether the download is still alive has nothing to go by, although the count that would answer the question is passed to the function on each call. With a known size the bar does advance, but on a large archive and a slow link one step of the bar can take a long time, and a growing amount is easier to trust.

The obvious first idea is to make the bar's own text visible and give it a format. That helps only with a known size, because `QProgressBar` yields no text while its minimum and maximum are both 0. The case that needs the figure most would stay silent. Leaving the 0..0 range just to get text would lose the moving bar, which is the right picture when no size is known. I therefore want a separate label below the bar, so that both cases appear in the same place.

Another option is to append the amount to `m_lblMsg`. That label carries the step's text exactly as `showStep` receives it, and `lblMsg()` is a public accessor, so other code may well read it. Mixing a changing number into it would alter what such a reader gets and would force me to remember the plain step text. A label of its own leaves that contract alone.

The class has no member for such a label, and I would rather keep its declaration as it is for one line of display. The constructor already gives its widgets object names, so I name the new one `lblTransfer` and look it up with `findChild` among the window's direct children. The name lives in one small function that both the constructor and the lookup use, so the two cannot drift apart. The search covers a handful of children, so its cost per progress call does not matter.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes units such as MB. It picks the unit by itself and follows the default locale's number style. Writing my own division and unit table would only duplicate it. One decimal is a compromise: whole megabytes would stand still for too long, and more digits would only flicker.

Take 3145728 bytes received of 12582912. Today the bar gets the range 0..1000 and the value 250, and nothing else changes. With the new line the bar gets the same range and value, and the label reads "3.0 MB / 12.0 MB (25%)" in an English locale. If the same 3145728 bytes arrive with a `total` of 0, today's code only sets the 0..0 range. Afterwards the range is still 0..0, but the label reads "3.0 MB", and that number grows as data comes in.

The percentage should come from the same calculation as the bar, otherwise the two could disagree. I move the scaled and bounded expression into a helper, `transferPermille`, and divide its result by 10 for the text. Integer division rounds down at both steps, so the label says 100% only when `done` equals `total`; 999 tenths of a percent gives 99%. The expression itself stays the same, so the bar receives the values it receives now.

The existing bound keeps the bar full when more bytes arrive than the announced size. For the text, a line in which the first amount exceeds the second would look like a fault, and clamping the first amount would misstate what has arrived. In that situation the announced size is simply wrong, so I leave it out and show the received amount alone, the same form as for an unknown size. With 2048 bytes announced and 3072 received, the bar is at 1000 as before and the label shows only the amount for 3072 bytes.

At the lower end, an unknown size with nothing received yet gives an empty text, since a lone zero beside a moving bar says nothing useful. With a known size, zero received is worth showing, because the total is already informative. A negative `done` is not something I expect, but the bar's bound already tolerates it, so the text treats it as zero as well.

Figures from one step must not linger under the text of the next. `showStep` already resets the bar to the 0..0 range, which makes it the natural place to clear the label too. I do not clear it anywhere else, so the last amount stays in place until another step starts or the window goes away. After a broken transfer that even tells the user how far it got.

The constructor ends with `setFixedSize(sizeHint())`, so the room for the line has to exist before that call. The label is empty at that moment, and I give it a minimum height of one line of its own font instead of relying on the size hint of an empty label. The window is therefore one line and one spacing taller from the start, and it does not change size when the figures appear. The longest texts are short compared with the minimum width of 320 that `m_lblMsg` sets, so they should fit. I also set the label to plain text, since its content never carries markup.

A test can drive the view through a check against a local server and find the label by its object name. It should pin down four things: received, total and percentage with a known size, the amount alone with an unknown size, the amount alone when more arrives than announced, and an empty label after the next step. It should build the expected amounts with `QLocale` so that it does not depend on the machine's language. Comparing the window's size before and after the first progress call would guard the reserved line.

@@ -2,7 +2,8 @@
  * Implements the update window as the check's view: the dialog passes itself to its UpdateCheck,
  * starts the check once after it is first shown, and closes when run() returns. While the check
  * runs, the close button and Escape only request cancellation; the check's own ending then closes
- * the window.
+ * the window. A line below the bar tells how much of the archive has arrived, with the size and the
+ * percentage when the server gives a size.
  */
 #include "frmUpdate.h"
 
@@ -11,11 +12,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vello {
+
+namespace {
+
+/// The object name of the line below the bar; the window finds the label by it.
+QString transferLabelName()
+{
+    return QStringLiteral("lblTransfer");
+}
+
+/// The line below the bar: a direct child of the window, created by its constructor.
+QLabel* transferLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(transferLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The received share of a known size (total > 0) in tenths of a percent, so 512 of 2048 bytes gives
+/// 250. qBound keeps it at 1000 when more bytes arrive than the announced size.
+int transferPermille(qint64 done, qint64 total)
+{
+    return static_cast<int>(qBound(qint64(0), done * 1000 / total, qint64(1000)));
+}
+
+/// A number of bytes with one decimal and a fitting unit (steps of 1024), in the default locale.
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The text below the bar: "3.0 MB / 12.0 MB (25%)", or only the received amount when the size is
+/// unknown or has turned out too small. Empty while nothing has arrived and no size is known.
+QString transferText(qint64 done, qint64 total)
+{
+    const qint64 received = qMax(qint64(0), done);
+    if (total <= 0 || received > total)
+        return received > 0 ? amountText(received) : QString();
+    // Rounded down, so 100% appears only when everything has arrived.
+    const int percent = transferPermille(received, total) / 10;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(amountText(received), amountText(total), QString::number(percent));
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget* owner) : frmUpdate(owner, UpdateCheck::Options{}) {}
 
@@ -35,12 +79,20 @@
     m_progress->setObjectName(QStringLiteral("prgTransfer"));
     m_progress->setRange(0, 0); // moving while the server works and no size is known
     m_progress->setTextVisible(false);
+    // A label of its own, because the bar has no text while its range is 0..0.
+    auto* lblTransfer = new QLabel(this);
+    lblTransfer->setObjectName(transferLabelName());
+    lblTransfer->setAlignment(Qt::AlignCenter);
+    lblTransfer->setTextFormat(Qt::PlainText);
+    // Keeps room for one line while the label is empty, since the window's size is fixed below.
+    lblTransfer->setMinimumHeight(lblTransfer->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(14);
     layout->addWidget(m_lblMsg);
     layout->addWidget(m_progress);
+    layout->addWidget(lblTransfer);
     setFixedSize(sizeHint());
 }
 
@@ -92,6 +144,8 @@
 void frmUpdate::showStep(const QString& text)
 {
     m_lblMsg->setText(text);
+    // The amounts belong to the step that has just ended.
+    transferLabel(*this)->clear();
     m_progress->setRange(0, 0);
 }
 
@@ -109,14 +163,13 @@
 
 void frmUpdate::showProgress(qint64 done, qint64 total)
 {
+    transferLabel(*this)->setText(transferText(done, total));
     if (total <= 0) {
         m_progress->setRange(0, 0);
         return;
     }
     m_progress->setRange(0, 1000);
-    // Progress is scaled to tenths of a percent, so 512 of 2048 bytes gives 250. qBound keeps the
-    // bar full when more bytes arrive than the announced size.
-    m_progress->setValue(static_cast<int>(qBound(qint64(0), done * 1000 / total, qint64(1000))));
+    m_progress->setValue(transferPermille(done, total));
 }
 
 QString frmUpdate::chooseFolder(const QString& title, const QString& startFolder)
